Asking whether a game has a movie can give a wrong answer. The FLA_SWF field never reads as null on a game without a movie, and blobIsNull says "null" for a game another program has deleted. For a column that holds no BLOB, blobIsNull answers about the movie. Missing movies should read as null, and the other two cases should fail with a DataError, as reading does.

There are two ways to ask whether the current game has a movie, and both can mislead. Field::IsNull takes the value from fieldValue and calls isNull() on the QVariant. For FLA_SWF that value is probably the QByteArray that ReadBlob returns. In Qt 6 a QVariant holding a QByteArray is not null, even when the byte array itself is. So a game whose FLA_SWF is NULL in the file gives false, and the movie is probably fetched in full just to reach that answer.

ClientDataSet::blobIsNull asks the file properly with SELECT FLA_SWF IS NULL, but it has two gaps. It handles FLA_TUMB and then treats any other index as the movie, so blobIsNull("FLA_NAME") on a game with a stored movie returns false, which is a statement about FLA_SWF. It also computes isNull as !query.next() || query.value(0).toBool(), which merges three outcomes: the column is null, the row is gone, or the fetch failed. If another program has deleted the game with FLA_ID 7, next() returns false and the caller is told that the game has no movie.

I want Field::IsNull to hand the movie column to blobIsNull, so that one place decides. The alternative is to make fieldValue return a null QVariant when the bytes are empty, but that would confuse an empty movie with a missing one and would still transfer the bytes. The delegation needs one exception. blobIsNull starts with currentRow(), which probably throws on an empty dataset, while fieldValue probably gives a null value for an open catalogue without games. I therefore delegate only when IsEmpty() is false and leave the empty case on its present path. FLA_TUMB also stays on that path, because its null state is probably already carried in the value.

Sending IsNull through blobIsNull makes the deleted row matter more, since reading the movie of such a game probably fails with rowGone() already, and IsNull must not start answering true there. So blobIsNull has to separate its outcomes: when next() returns false, a valid lastError() becomes a DataError with the engine's text, and otherwise rowGone() is thrown. With game 7 deleted, blobIsNull("FLA_SWF") then throws instead of returning true. Both throws happen inside the work given to ServerCall::run, which rethrows to its caller, just as it does for errors from execBound. For a column that is neither FLA_TUMB nor FLA_SWF, I throw the message "Field 'FLA_NAME' is not a BLOB field", with the name that was passed. A pending movie still answers false and a newly inserted row without one still answers true, with no query.

A test should pin down that FieldByName("FLA_SWF").IsNull() is true for a stored game without a movie, false once WriteBlob has set one, and still true on an open, empty catalogue. It should also check that blobIsNull("FLA_NAME") throws, and that blobIsNull("FLA_SWF") throws with Kind::RowGone after a second attachment deletes the current game. Callers that ask about FLA_TUMB, as the edit tests do, get the same answer as today.

@@ -107,6 +107,11 @@
 
 bool Field::IsNull() const
 {
+    // The file is asked whether there is a movie: a value made of its bytes is
+    // never null, and reading them all only to tell would be a waste. Without
+    // any game there is no row to ask about, and the value itself is null.
+    if (m_column == ClientDataSet::FLA_SWF && !m_dataSet->IsEmpty())
+        return m_dataSet->blobIsNull(QStringLiteral("FLA_SWF"));
     return m_dataSet->fieldValue(m_column).isNull();
 }
 
@@ -900,6 +905,8 @@
     const Row &row = currentRow();
     if (index == FLA_TUMB)
         return row.thumbnailNull;
+    if (index != FLA_SWF)
+        throw DataError(QStringLiteral("Field '%1' is not a BLOB field").arg(column));
     if (row.pendingSwf)
         return false;
     if (row.inserted)
@@ -909,7 +916,14 @@
         QSqlQuery query(m_connection.database());
         query.setForwardOnly(true);
         execBound(query, QStringLiteral("SELECT FLA_SWF IS NULL FROM FLASH WHERE FLA_ID=?"), {row.originalId});
-        isNull = !query.next() || query.value(0).toBool();
+        // No row is not a null movie: the fetch failed, or the game was
+        // deleted meanwhile, and ReadBlob would fail on it too.
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                throw DataError(query.lastError().text());
+            throw rowGone();
+        }
+        isNull = query.value(0).toBool();
     });
     return isNull;
 }
